In the diagrams window tests, the steps that prepare a view before its pixels are read are copied from test to test. The N–M chart's size and wait appear in two tests, and the surface's tab switch, size and wait also appear in two. Only one of the chart copies explains why the wait is needed. A change to the size or the wait therefore has to be repeated by hand, and a missed copy leaves the tests reading differently prepared views. State each preparation once, with its reason, and keep the existing checks and sizes as they are.

Three tests' worth of setup here comes down to two sequences. Before the N–M chart is grabbed, its pointer is taken from `Window()->ChNM`, it is resized to 600 by 500, and `QTest::qWait(50)` runs. Before the surface is grabbed, its pointer is taken from `Window()->PbSuperficie`, it becomes the current widget of `PgVistas`, it is resized to 500 by 500, and the same wait runs. Each sequence is written out twice, and the failing-column test contains one copy of each.

The copies are more than a matter of length, because these steps are a precondition of the checks that follow. The ring test carries a comment saying that, without the resize and the wait, the scene positions and the pixels would not match. The failing-column test performs the same two calls on the chart with no explanation, so someone could take the wait there for a leftover and drop it. The surface copies do not explain their wait either. If the wait ever has to grow on a slow machine, four places need the same new number.

I want the fixture to own this preparation, since `Window()` and `Points` already live there and every test in the file derives from it. One member function prepares the chart and returns it, and another prepares the surface and returns it. A test then starts from `PaintedChart()` or `PaintedSurface()` and goes straight to `grab()`. Returning the pointer matters, because the tests go on using `chart` and `view` under those names after the first image is taken.

I considered a single function taking any view and a size. It would either have to call `setCurrentWidget` for the chart as well, which the chart tests do not do today, or take a flag to skip it. The sizes would also go back to being repeated at the calls. Two small functions keep today's steps exactly and put each size in one place. Moving the preparation into `SetUp` or `OpenOnRow` would be worse, because tests that read no pixels would then pay for the wait, and the failing-column test needs the surface brought forward only after it has grabbed the chart.

The order of calls has to stay the same. In the ring test, `OpenOnRow(0)` runs first, then the chart is sized and given its 50 ms, then `chart->grab()` is taken. With `PaintedChart()` in place of the written-out steps, the chart is still 600 by 500 when it is grabbed, and the mapping that starts with `mapToPosition` still works on a chart that has had time to lay itself out. The comment about the wait moves to the function, where it covers both users of the chart.

The surface behaves the same way. In the dragging test, the view is 500 by 500 before `view->Picture().view` is stored as the starting angles, and it still is when `PaintedSurface()` supplies it. In the failing-column test, `LayOutSurface` receives `QRectF(view->rect())`, so the projected points depend on the size set just before. A 500 by 500 view gives the same rectangle under both forms, and the points are looked up in an image grabbed at that size.

One thing to watch is that the functions must not be called again halfway through a test for convenience. A second `PaintedSurface()` would resize and wait once more, which is harmless but slow, and it would hide that the later `grab()` calls are meant to show the view as the test left it. So each test calls its function once and keeps the returned pointer. Tests that only read series or properties should go on using `Window()` directly.

No new test is needed, because the behaviour under test does not change. What pins this down is the set of existing pixel checks, which keep their expected colours and tolerances. The ring and marker colours in the chart, and the surface colours at the projected points, fail if a view is grabbed at a size other than the one its positions are computed for. Running those tests after the change is the right confirmation.

@@ -62,6 +62,28 @@
     // A copy of the series' points, so they can be compared and searched without touching the
     // chart.
     static QList<QPointF> Points(QXYSeries* series) { return series->points(); }
+
+    // The N–M chart at the size the pixel checks read it. Resizing and then waiting lets the chart
+    // lay itself out and paint before grab(); without that, the scene positions and the pixels
+    // would not match.
+    TChNM* PaintedChart()
+    {
+        TChNM* chart = Window()->ChNM;
+        chart->resize(600, 500);
+        QTest::qWait(50);
+        return chart;
+    }
+
+    // The surface on the current tab, at the size the pixel checks read it and after the same wait,
+    // so that what LayOutSurface computes from its rect() fits the grabbed image.
+    TSuperficie* PaintedSurface()
+    {
+        TSuperficie* view = Window()->PbSuperficie;
+        Window()->PgVistas->setCurrentWidget(view);
+        view->resize(500, 500);
+        QTest::qWait(50);
+        return view;
+    }
 };
 
 // The rows of the example: (Nd, Mxd, Myd).
@@ -189,11 +211,7 @@
 TEST_F(DiagramsWindowTest, TheNmViewIsDrawnWithTheRingAroundTheChosenCombination)
 {
     OpenOnRow(0);
-    TChNM* chart = Window()->ChNM;
-    // Resizing and then waiting lets the chart lay itself out and paint before grab(); without
-    // that, the scene positions and the pixels would not match.
-    chart->resize(600, 500);
-    QTest::qWait(50);
+    TChNM* chart = PaintedChart();
     const QImage image = chart->grab().toImage();
     ASSERT_FALSE(image.isNull());
     // mapToPosition gives scene coordinates. The next two lines carry them into the view's own
@@ -233,10 +251,7 @@
 TEST_F(DiagramsWindowTest, DraggingTurnsTheSurface)
 {
     OpenOnRow(0);
-    TSuperficie* view = Window()->PbSuperficie;
-    Window()->PgVistas->setCurrentWidget(view);
-    view->resize(500, 500);
-    QTest::qWait(50);
+    TSuperficie* view = PaintedSurface();
     // The view angles before the drag are kept so the turn can be checked as a difference.
     const SurfaceView before = view->Picture().view;
     const QImage first = view->grab().toImage();
@@ -288,9 +303,7 @@
     // 10).
     const double phi = std::atan2(65.2, 80.0);
     EXPECT_NEAR(Window()->Diagram().angle, phi, 1e-12) << "along the governing situation's moment";
-    TChNM* chart = Window()->ChNM;
-    chart->resize(600, 500);
-    QTest::qWait(50);
+    TChNM* chart = PaintedChart();
     const QImage nm = chart->grab().toImage();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
@@ -312,10 +325,7 @@
         for (const QPointF& p : Points(series))
             EXPECT_GT(std::fabs(p.x() - OnDiagram(Row{-1200, 80, 10}, phi).x()) + std::fabs(p.y() + 1200), 1.0);
 
-    TSuperficie* view = Window()->PbSuperficie;
-    Window()->PgVistas->setCurrentWidget(view);
-    view->resize(500, 500);
-    QTest::qWait(50);
+    TSuperficie* view = PaintedSurface();
     const QImage surface = view->grab().toImage();
     const SurfaceFrame frame = LayOutSurface(QRectF(view->rect()), view->Picture());
     for (const auto& r : rows) {
